Moving around a magnified page is awkward when it is wider than the window. Apart from the horizontal scroll bar itself, only small arrow-key steps and jumps to either edge go sideways, and the page cannot be dragged. Let the user drag a page that overflows the window in any direction with the middle mouse button, with a closed-hand cursor while it is held. Shift with the wheel should scroll sideways instead of vertically, and Shift with Page Up or Page Down should move one window width left or right. Without Shift, the wheel and these keys must work as before.

The view is a QAbstractScrollArea, and Zoom lets the magnification go up to 800 percent, so a page can easily become much wider than the viewport. Moving vertically is well served: Page Up and Page Down call triggerAction on the vertical bar, and an ordinary mouse wheel drives that bar through the base class. Horizontally, the keys offer only the single steps of Left and Right and the jumps of Home and End.

The wheel handler explains half of this. Every wheel event without Ctrl goes straight to QAbstractScrollArea::wheelEvent, which picks the bar from the dominant axis of the wheel. Holding Shift does not change the axis. Qt's scroll bars read Shift as a request for page-sized steps, so on most platforms Shift with a normal wheel moves the page vertically in large jumps. That does not help a user who wants to see the right-hand side.

The other half is that the mouse cannot take hold of the page. The view's header declares overrides for mouse moves and double-clicks, but none for press or release, so a middle-button press gets the base class's default treatment. A diagonal move therefore takes two separate scrolls, one per bar.

Dragging needs state between events: whether a drag is running, and where the mouse was last. The obvious home would be new overrides and members in CNexoloView, but that changes the class declaration for a concern that needs nothing private from the view. Everything it uses, namely the viewport and the two scroll bars, is public on QAbstractScrollArea. I prefer a small QObject, PageDrag, local to this source file and installed as an event filter on the viewport. It has no signals or slots, so it needs no Q_OBJECT, and making the view its parent settles its lifetime.

The order of filters matters. QAbstractScrollArea already watches its viewport with its own filter, and Qt runs the most recently installed filter first. Installing PageDrag in the constructor body, when the viewport already exists, means it sees a mouse event before the view's handlers do. On a move it changes the bars and returns false, so mouseMoveEvent still runs and maps the position with the new scroll values. The read-out therefore stays in step with the page during a drag.

For the movement itself I compare two approaches. One remembers the bar values at the press and sets them from the total distance. The other applies only the distance since the previous move. The first breaks if something else changes the bars during the drag, for example Ctrl with the wheel, because the next move would jump back towards the remembered values. The second has no such dependency, so PageDrag keeps only last_, a viewport position, and updates it on every move.

A concrete case: the bars stand at 200 horizontally and 100 vertically, the middle button goes down at (300, 250), and the mouse moves to (260, 270). Today the bars stay at 200 and 100. With the filter, the distance is (-40, 20), so the horizontal bar goes to 240 and the vertical bar to 80, provided both ranges allow it. The page follows the hand: moving the mouse left reveals what lies to the right.

At the edge of the range, setValue clamps. With the horizontal bar at 20, dragging right by 50 asks for -30 and gives 0. Moving back left by 10 then gives 10 at once. The point first grabbed is no longer exactly under the cursor after such an overshoot, but the page answers immediately when the direction changes, which I find acceptable and easier to predict than a dead zone.

Starting and stopping need some care. A press starts a drag only for the middle button and only when at least one bar has a maximum above its minimum; otherwise the event passes through untouched and no hand cursor appears on a page that cannot move. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated like a press, or a rapid second drag would do nothing. A release can also get lost, for example when a modal dialog opens in the middle of a drag. For that reason a move without the middle button among its pressed buttons ends the drag and restores the cursor.

For Shift with the wheel I consider sending the base class a copy of the event with its axes swapped and Shift removed. That relies on how Qt's sliders interpret the sign of horizontal deltas, and the intent would be hard to read from the code. Computing the distance here is clearer. One notch of 120 moves as many single steps as the system's wheelScrollLines setting says, but at most one page step. Some platforms already swap the axes while Shift is held, so the handler uses the vertical delta when it is not zero and the horizontal one otherwise.

Take a horizontal single step of 15, a page step of 800, three lines per notch and a bar value of 100. A notch towards the user has a delta of -120. Today that event goes to the vertical bar and the horizontal value stays at 100. With the new handling, one notch is worth 45 pixels, SidewaysPixels returns -45, and the bar goes to 145. A fine wheel that reports a delta of -1 would round to zero by integer division, so any non-zero rotation moves at least one pixel; very fine wheels run slightly fast, but they never stall.

The Ctrl branch keeps priority, since the Shift test sits inside the branch for events without Ctrl. Ctrl and Shift together therefore still take the Ctrl path. I also leave wheelDelta_ alone: the header describes it as rotation not yet turned into zoom steps, and sharing it would let leftovers from zooming leak into scrolling. One visible consequence is that Shift with the wheel no longer moves the page vertically, even when there is nothing to scroll sideways.

The keys are simple. Page Up and Page Down choose the horizontal bar when Shift is held and the vertical bar otherwise, with the same two slider actions. With a horizontal value of 100, a page step of 800 and room to move, Shift with Page Down gives 900, whereas today it moves only the vertical bar. Using Ctrl would be confusing, because Ctrl already turns Home and End from horizontal to vertical in this switch. The comment above the switch has to mention the new modifier.

A test should enlarge the page until both bars have a range, then send a middle press, a move and a release to the viewport, and compare both bar values with the mouse distance. It should also check that a move after the release leaves the bars alone, and that a left-button drag does not scroll. For the wheel and the keys, each case belongs in a pair, with and without Shift, asserting that exactly one bar changes. The clamped overshoot deserves its own check, since it pins down the choice of relative movement.

@@ -6,7 +6,8 @@
  * first to the dialog handlers, then to zoom, then to ViewOptions, whose returned Effect chooses
  * between a repaint, re-applying options and marking the document modified. Dialogs are looked up
  * by object type, a missing one beeps, and settings are loaded in the constructor and stored in
- * the destructor.
+ * the destructor. Besides the scroll bars, a drag with the middle button moves the page, and Shift
+ * turns the wheel and the page keys sideways.
  */
 #include "app/CNexoloView.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -45,6 +47,87 @@
 // The timer that resets the read-out when the mouse has left the view.
 constexpr int kTimerMs = 150;
 
+// Moves the page with the mouse while the middle button is held. It watches the viewport of a
+// scroll area and changes only the two scroll bars.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double-click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The move is passed on, so the read-out is probed with the new scroll values.
+            Move(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        // A page that fits into the window cannot be dragged and shows no hand.
+        if (!HasRange(*area_->horizontalScrollBar()) && !HasRange(*area_->verticalScrollBar())) return false;
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!dragging_) return;
+        // The release can be lost, to a modal dialog for example: the drag ends here then.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            Stop();
+            return;
+        }
+        // Only the way since the last move counts, so a zoom or a key during the drag does not
+        // make the page jump. The bars clamp the values to their ranges.
+        QPoint at = event.position().toPoint();
+        QPoint way = at - last_;
+        last_ = at;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - way.x());
+        v->setValue(v->value() - way.y());
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+        Stop();
+        event.accept();
+        return true;
+    }
+
+    void Stop() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_; // viewport position of the last press or move
+};
+
+// The pixels a wheel rotation (120 per notch) moves the bar: the system's lines per notch, each a
+// single step, but at most one page step. Any rotation moves at least one pixel.
+int SidewaysPixels(const QScrollBar& bar, int rotation) {
+    int perNotch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    int pixels = rotation * perNotch / 120;
+    if (pixels == 0 && rotation != 0) pixels = rotation > 0 ? 1 : -1;
+    return pixels;
+}
+
 bool IsRebound(const TBasicObj& obj) {
     // Types numbered from kTypeReboundSeries on are the rebound family; lower ones take the cover
     // path in OnLimitAndRange, OnSettings and the double-click handling.
@@ -59,6 +142,9 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter installed last runs first: the drag moves the bars before the view's own mouse
+    // handlers see the event. The view owns the filter.
+    viewport()->installEventFilter(new PageDrag(this));
     // The folder that was current before start-up is kept and restored in the destructor. In
     // between, the stored data folder becomes current if it still exists, so file dialogs open
     // there.
@@ -440,6 +526,15 @@
 
 void CNexoloView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift+wheel scrolls sideways, a turn away from the user to the left. Some platforms
+            // swap the axes themselves while Shift is held, so either delta is taken.
+            QScrollBar* h = horizontalScrollBar();
+            QPoint angle = event->angleDelta();
+            h->setValue(h->value() - SidewaysPixels(*h, angle.y() != 0 ? angle.y() : angle.x()));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -525,14 +620,17 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     bool ctrl = event->modifiers() & Qt::ControlModifier;
+    bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The page keys move vertically, or horizontally with Shift.
+    QScrollBar* paged = shift ? h : v;
     // Home and End move horizontally, or vertically with Ctrl. Other keys go to the base class and
     // are not accepted here.
     switch (event->key()) {
     case Qt::Key_PageUp:
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        paged->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         ctrl ? v->setValue(v->minimum()) : h->setValue(h->minimum());
